Placing marks exactly by mouse is guesswork today. A dragged mark follows the pointer freely, and Shift does nothing while it moves. No drag can bring an edge level with another mark or the page.

Holding Shift should keep a move horizontal or vertical on the page. Holding Ctrl should line up a moved mark, a resized edge, a line end or a drawn shape with nearby edges and centres of other marks and of the page, and outline the mark it lines up with. In resizing and drawing, Shift's existing constraint wins. Drags without these keys must behave as before.

The move branch of the drag handler computes the travel as the current page point minus moving->origin and hands it straight to moving->frame.offset. Nothing else influences where the mark lands. A user who wants two boxes to share a left edge has to judge it by eye, and a user who wants to slide a box sideways has to keep the hand level.

Shift already has a meaning in the neighbouring branches. It snaps the angle of a line end and is passed to MarkupGeometry::resize for a box. In the move branch it is simply ignored. Giving it the usual meaning there, travel along one axis, fills a visible hole without taking a key away from anything else in this handler.

For alignment I want a modifier and not automatic snapping. If every drag snapped, a plain drag of a mark near the middle of the page would end somewhere other than the pointer says, and anything that relies on exact travel would change. With Ctrl as an opt-in, the shift added to a plain drag is zero, so the same frame is written as today.

The candidates are the left, centre and right of each other mark on the page, its bottom, middle and top, and the same six lines of the crop box. The dragged mark itself is excluded by its object number, otherwise it would always find its own old position. A line or arrow needs care, because its rect probably includes room for the stroke and the head. I therefore use the box spanned by MarkEditing::lineEnds where that gives ends, and the rect otherwise.

Each axis is decided on its own: the smallest offset within reach wins, and on a tie the earlier candidate stays, which puts marks ahead of the page. The reach is 6 viewport points divided by the scale, so it feels the same at any zoom. The scale is held at 0.05 or more in that division, which keeps the reach finite when the view is tiny.

Take a box at (100, 100) of 50 by 20, another mark at (200, 400) of 80 by 40, a page of 612 by 792 and a scale of 1. The pointer travels (103.5, 10). Today the box lands at (203.5, 110). With Ctrl its left edge at 203.5 is 3.5 from the other mark's left edge at 200, the nearest vertical line, so it lands at x = 200. No horizontal line is within 6 of 110, 120 or 130, so y stays 110. At scale 2 the reach is 3 page points and the same travel is left alone.

For Shift, a travel of (80, 3) moves the mark by (80, 3) today and by (80, 0) afterwards. The larger component decides, and equal components choose horizontal. With both keys held, only the free axis offers edges for alignment, so lining up cannot push the mark off the direction Shift has chosen. The choice is made again from the whole travel at every event, which matches the rule that positions always come from the frame at mouse-down.

In a resize, the pointer position is what gets aligned. A corner handle moves both axes, a side handle just one, and it would be wrong to report a match on the axis that does not move. I tell them apart by comparing the handle's point with the centre of the box. When Shift is held in a resize I skip alignment altogether, because a snapped angle or a constrained box would leave the line again. The minimum size is still passed to MarkupGeometry::resize, so a box squeezed to that limit may stop short of the line; that seems right.

Shapes being drawn store their end in shape->current, so aligning the point before storing it should serve both the preview and the finished mark without further state. The start matters equally, so a press with Ctrl held aligns it too. Highlight, underline and strikethrough are left out because they follow the words of the page. The pen is left out as well, since a freehand stroke has no edge to line up.

Feedback is needed, or a mark that stops a few points from the pointer looks broken. Dedicated guide lines would need new fields on the overlay. The overlay can already outline view.hoverAnnotation_, and refreshHover returns early during a gesture, so that field is free to name the mark aligned with. A line of the page has no mark and shows no outline. A mark without an object number can be aligned with, but since it cannot be looked up again it is not outlined either. If the two axes follow two different marks, the one on the vertical line is shown.

Borrowing the hover has consequences in the overlay. The outline is drawn just for the Select tool, so a shape drag has to be admitted too. A hovered note also opens its bubble, which would cover the page in the middle of a drag, so the bubble should follow the hover just when no gesture is running. Escape and abandon must drop the outline along with the gesture; abandon does so just when a gesture is in progress, leaving a genuine hover alone.

There is one trap with text boxes and notes that were already selected when pressed. The view keeps reclickAnnotation_ for them, and the release probably treats a very short move as a click that opens the editor. Correcting a box that is 1.5 points out of line is exactly such a short move, so it would be undone and replaced by typing. Once an alignment has caught a line, I reset reclickAnnotation_, so the release records the move instead.

I considered clamping moves to the crop box at the same time, but that would change plain drags, which should stay as they are. I also considered holding the candidate lines for the length of a drag. Listing the annotations at each Ctrl move is simpler and cannot go stale, and the move branch already looks its mark up each time.

A test should pin down the numbers above: the plain travel, the Ctrl travel at scales 1 and 2, and Shift with a dominant x and a dominant y. It should also cover a side handle that ignores the other axis, a rectangle whose start and end are both aligned, and a 1.5 point correction of a selected text box that remains a move. Finally, Escape during a Ctrl drag should restore the mark and leave no outline.

@@ -7,6 +7,9 @@
  * which raises `editing` so that a documentChanged reached meanwhile keeps the run of quick edits.
  * The overlay repaints through fillOverlay, which rebuilds preview, frame, bubble and hover from
  * the current state on each paint.
+ * While a mark is moved, Shift keeps it to one axis. Ctrl lines up a moved mark, a resized edge, a
+ * line end or a drawn shape with the other marks and the page; the mark lined up with is set as the
+ * hover for as long as the gesture holds it, so that the overlay outlines it.
  */
 #include "Quarn/Markup/MarkGestures.h"
 
@@ -94,6 +97,128 @@
 
 // Rounds halves away from zero, as a whole-point nudge wants.
 double wholePoints(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// How near an edge dragged with Ctrl must come to a line to be brought onto it; it is in viewport
+// points, so it does not change with zoom.
+constexpr double alignReach = 6.0;
+
+// A line in page points that a Ctrl drag can line up with, and the mark it belongs to. A line of
+// the page itself has no mark, nor has one of a mark without an object number.
+struct AlignLine {
+    double at = 0;
+    std::optional<MarkRef> mark;
+};
+
+// The lines of one page: those in x are vertical, those in y horizontal.
+struct AlignLines {
+    std::vector<AlignLine> x, y;
+};
+
+// The coordinates of a drag that may be brought onto a line; an axis left empty stays as dragged.
+struct AlignEdges {
+    std::vector<double> x, y;
+};
+
+// What lining up gives: the offset to add to the drag, whether any line was within reach (the
+// offset may be zero then), and the mark to outline.
+struct Alignment {
+    PdfPoint by;
+    bool caught = false;
+    std::optional<MarkRef> mark;
+};
+
+PdfPoint shifted(PdfPoint p, PdfPoint by) { return {p.x + by.x, p.y + by.y}; }
+
+// The box of a mark as the eye sees it: a line's rect has room for its stroke and head, so the box
+// between its two ends is taken instead.
+PdfRect alignBox(const PdfAnnotation& a)
+{
+    if (const auto ends = MarkEditing::lineEnds(a)) return PdfRect::fromCorners(ends->first, ends->second);
+    return a.rect;
+}
+
+// Adds the two sides and the centre of a box on each axis.
+void addLines(AlignLines& lines, const PdfRect& box, const std::optional<MarkRef>& mark)
+{
+    for (double x : {box.minX(), box.midX(), box.maxX()}) lines.x.push_back(AlignLine{x, mark});
+    for (double y : {box.minY(), box.midY(), box.maxY()}) lines.y.push_back(AlignLine{y, mark});
+}
+
+// The lines of every mark on the page but the one being dragged (object 0 when a new one is
+// drawn), followed by those of the page's own area.
+AlignLines alignLines(platform::PdfDocument& doc, int page, const PdfRect& area, int dragged)
+{
+    AlignLines lines;
+    for (const PdfAnnotation& a : PdfAnnotations::list(doc, page)) {
+        if (!AnnotationFactory::isMarkup(a)) continue;
+        if (dragged > 0 && a.objectNumber == dragged) continue;
+        std::optional<MarkRef> mark;
+        if (a.objectNumber > 0) mark = MarkRef{page, a.objectNumber};
+        addLines(lines, alignBox(a), mark);
+    }
+    addLines(lines, area, std::nullopt);
+    return lines;
+}
+
+// A single point, such as a line end or the corner of a shape being drawn.
+AlignEdges pointEdges(PdfPoint p)
+{
+    AlignEdges edges;
+    edges.x.push_back(p.x);
+    edges.y.push_back(p.y);
+    return edges;
+}
+
+// The sides and centre of a moved box, on the axes it may move along.
+AlignEdges boxEdges(const PdfRect& box, bool alongX, bool alongY)
+{
+    AlignEdges edges;
+    if (alongX) edges.x = {box.minX(), box.midX(), box.maxX()};
+    if (alongY) edges.y = {box.minY(), box.midY(), box.maxY()};
+    return edges;
+}
+
+// The pointer on the axes a box handle moves: a handle at the middle of a side leaves the axis
+// along that side alone, a corner moves both.
+AlignEdges gripEdges(MarkHandle handle, const PdfRect& box, PdfPoint pointer)
+{
+    const auto grip = quarnkit::handlePoint(handle, box);
+    AlignEdges edges;
+    if (std::fabs(grip.x - box.midX()) > box.width / 4) edges.x.push_back(pointer.x);
+    if (std::fabs(grip.y - box.midY()) > box.height / 4) edges.y.push_back(pointer.y);
+    return edges;
+}
+
+// The line nearest to any of the edges, no further than reach, with the offset to it; null, and
+// offset untouched, when there is none. On a tie the earlier line stays.
+const AlignLine* nearestLine(const std::vector<double>& edges, const std::vector<AlignLine>& lines, double reach,
+                             double& offset)
+{
+    const AlignLine* best = nullptr;
+    for (const AlignLine& line : lines) {
+        for (double edge : edges) {
+            const double d = line.at - edge;
+            if (std::fabs(d) > reach || (best && std::fabs(d) >= std::fabs(offset))) continue;
+            best = &line;
+            offset = d;
+        }
+    }
+    return best;
+}
+
+// Lines the edges up on each axis by itself. When the axes follow two marks, the one on the
+// vertical line is reported.
+Alignment lineUp(const AlignLines& lines, const AlignEdges& edges, double scale)
+{
+    const double reach = alignReach / std::max(scale, 0.05);
+    Alignment result;
+    const AlignLine* x = nearestLine(edges.x, lines.x, reach, result.by.x);
+    const AlignLine* y = nearestLine(edges.y, lines.y, reach, result.by.y);
+    result.caught = x || y;
+    if (x && x->mark) result.mark = x->mark;
+    else if (y) result.mark = y->mark;
+    return result;
+}
 
 // Picks a resize cursor from where a handle sits against the mark's centre, both in viewport
 // points: a handle within 1 of the centre's x is a top or bottom handle (vertical arrows), within
@@ -551,8 +676,21 @@
         const auto at = view.pagePoint(p);
         if (!at) return true; // beside the pages a drawing tool does nothing
         view.select(std::nullopt);
-        if (tool == MarkupTool::pen) drag = Ink{at->page, {at->point}};
-        else drag = Shape{tool, at->page, at->point, at->point, nullptr};
+        if (tool == MarkupTool::pen) {
+            drag = Ink{at->page, {at->point}};
+        } else {
+            PdfPoint start = at->point;
+            const bool ctrl = event->modifiers() & Qt::ControlModifier;
+            // With Ctrl a shape begins on a line near the press, as its other end does in move.
+            if (ctrl && !isTextMarkupTool(tool) && view.document() && at->page < int(view.geometries_.size())) {
+                const AlignLines lines =
+                    alignLines(*view.document(), at->page, view.geometries_[at->page].cropBox, 0);
+                const Alignment found = lineUp(lines, pointEdges(start), view.scaleFactor());
+                start = shifted(start, found.by);
+                view.setHover(found.mark);
+            }
+            drag = Shape{tool, at->page, start, start, nullptr};
+        }
         overlay->update();
         return true;
     }
@@ -603,6 +741,17 @@
     shift = event->modifiers() & Qt::ShiftModifier;
     const QPointF p = event->position();
     const auto& doc = view.document();
+    // Like Shift, Ctrl counts as it is at this event; without it nothing is lined up and the
+    // offset is zero.
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const auto aligned = [&](int page, int dragged, const AlignEdges& edges) {
+        if (!ctrl || !doc || page >= int(view.geometries_.size())) return Alignment{};
+        return lineUp(alignLines(*doc, page, view.geometries_[page].cropBox, dragged), edges, view.scaleFactor());
+    };
+    // The mark lined up with is shown as hovered; none takes the outline away again.
+    const auto outline = [this](const std::optional<MarkRef>& mark) {
+        if (!(view.hoverAnnotation_ == mark)) view.setHover(mark);
+    };
 
     if (auto* ink = std::get_if<Ink>(&drag)) {
         // Points are read on the stroke's own page; when pagePoint gives none there, the move adds
@@ -615,14 +764,37 @@
             ink->points.push_back(at->point);
         overlay->update();
     } else if (auto* shape = std::get_if<Shape>(&drag)) {
-        if (const auto at = view.pagePoint(p, shape->page)) shape->current = at->point;
+        if (const auto at = view.pagePoint(p, shape->page)) {
+            // Text markups follow the words, and the square or angle of Shift would leave the line
+            // again, so neither is lined up.
+            Alignment found;
+            if (!shift && !isTextMarkupTool(shape->tool)) found = aligned(shape->page, 0, pointEdges(at->point));
+            shape->current = shifted(at->point, found.by);
+            outline(found.mark);
+        }
         overlay->update();
     } else if (auto* moving = std::get_if<Move>(&drag)) {
         const auto at = view.pagePoint(p, moving->mark.page);
         auto a = annotation(moving->mark);
         if (!at || !a || !doc) return true;
+        PdfPoint travel{at->point.x - moving->origin.x, at->point.y - moving->origin.y};
+        // Shift keeps the move to the axis travelled furthest, so (80, 3) becomes (80, 0).
+        const bool alongX = !shift || std::fabs(travel.x) >= std::fabs(travel.y);
+        const bool alongY = !shift || !alongX;
+        if (!alongX) travel.x = 0;
+        if (!alongY) travel.y = 0;
+        // Ctrl lines the mark up from where the travel puts it, on the axes left free.
+        PdfRect box = alignBox(moving->before);
+        box.x += travel.x;
+        box.y += travel.y;
+        const Alignment found = aligned(moving->mark.page, moving->mark.object, boxEdges(box, alongX, alongY));
+        travel = shifted(travel, found.by);
+        // A mark brought onto a line was moved on purpose, however little: the release must not
+        // take it for a click that opens the editor.
+        if (found.caught) view.reclickAnnotation_.reset();
+        outline(found.mark);
         // Always from the frame at mouse-down, so nothing accumulates.
-        moving->frame.offset({at->point.x - moving->origin.x, at->point.y - moving->origin.y}).apply(*a);
+        moving->frame.offset(travel).apply(*a);
         // The document changes on every move, so the page shows the real mark; finishChange on
         // release turns the whole travel into one undo step.
         PdfAnnotations::update(*doc, moving->mark.page, *a);
@@ -634,14 +806,21 @@
         auto a = annotation(resizing->mark);
         if (!at || !a || !doc) return true;
         PdfPoint q = at->point;
+        Alignment found; // stays empty with Shift, whose constraint wins over Ctrl
         if (resizing->handle == MarkHandle::start || resizing->handle == MarkHandle::end) {
-            // For a line end handle the other end stays fixed, Shift snaps the angle about it, and
-            // a pointer within minLineLength of it is ignored, leaving the end where it was.
+            // For a line end handle the other end stays fixed, Shift snaps the angle about it, Ctrl
+            // lines the dragged end up, and an end that would come within minLineLength of the
+            // fixed one is ignored, leaving it where it was.
             const auto ends = MarkEditing::lineEnds(*a);
             if (!ends) return true;
             const bool movingStart = resizing->handle == MarkHandle::start;
             const PdfPoint fixed = movingStart ? ends->second : ends->first;
-            if (shift) q = MarkupGeometry::snapAngle(fixed, q);
+            if (shift) {
+                q = MarkupGeometry::snapAngle(fixed, q);
+            } else {
+                found = aligned(resizing->mark.page, resizing->mark.object, pointEdges(q));
+                q = shifted(q, found.by);
+            }
             if (MarkupGeometry::length(fixed, q) < minLineLength) return true;
             // Arrows keep their head when the frame is rebuilt from the new ends; the border width
             // is passed too, 1 when unset.
@@ -653,11 +832,18 @@
             // Smallest box side in page points, about 8 viewport points but at least 4: 8 at scale
             // 1, 4 at scale 4, and a fixed 160 at scale 0.05 or less.
             const double minimum = scale <= 0.05 ? 160.0 : std::max(8.0 / scale, 4.0);
+            // Only the sides the handle moves are lined up.
+            if (!shift) {
+                found = aligned(resizing->mark.page, resizing->mark.object,
+                                gripEdges(resizing->handle, resizing->frame.bounds, q));
+                q = shifted(q, found.by);
+            }
             // The frame from mouse-down is resized, not the current one, so repeated moves do not
             // compound.
             const PdfRect bounds = MarkupGeometry::resize(resizing->frame.bounds, resizing->handle, q, shift, minimum);
             resizing->frame.resized(bounds).apply(*a);
         }
+        outline(found.mark);
         PdfAnnotations::update(*doc, resizing->mark.page, *a);
         edited(resizing->mark.page);
         view.refreshSelection();
@@ -776,6 +962,8 @@
 // and last a tool other than Select goes back to Select. False only when none of these applies.
 bool QuarnPDFView::MarkGestures::escape()
 {
+    // The outline of a mark lined up with goes with the gesture that showed it.
+    if (!std::holds_alternative<std::monostate>(drag)) view.setHover(std::nullopt);
     if (const auto* moving = std::get_if<Move>(&drag)) {
         // The mark goes back to where the gesture found it; nothing to undo.
         if (view.document()) PdfAnnotations::update(*view.document(), moving->mark.page, moving->before);
@@ -826,6 +1014,9 @@
 // is closed so the stack is not left inside it.
 void QuarnPDFView::MarkGestures::abandon()
 {
+    // A hover set during a gesture is the mark lined up with; clearPreview below repaints without
+    // it.
+    if (!std::holds_alternative<std::monostate>(drag)) view.hoverAnnotation_.reset();
     drag = std::monostate{};
     endEraseGroup();
     clearPreview();
@@ -835,7 +1026,8 @@
 
 void QuarnPDFView::MarkGestures::refreshHover(QPointF p)
 {
-    // Hover is frozen while a gesture runs; release calls this again once it ends.
+    // While a gesture runs the pointer does not choose the hover: move sets it to the mark lined up
+    // with, if any. release calls this again once the gesture ends.
     if (!std::holds_alternative<std::monostate>(drag)) return;
     const MarkupTool tool = view.tool();
     if (tool == MarkupTool::select && view.selectedAnnotation_) {
@@ -969,8 +1161,10 @@
     const auto isNote = [](const std::optional<PdfAnnotation>& a) {
         return a && quarnkit::MarkCatalog::kind(*a) == quarnkit::MarkKind::note;
     };
-    // The hovered note wins; otherwise the selected mark, which need not be a note.
-    const auto& [noteRef, note] = isNote(hoveredMark) ? std::tie(hovered, hoveredMark) : std::tie(selected, selectedMark);
+    // The hovered note wins; otherwise the selected mark, which need not be a note. During a
+    // gesture the hover is only the mark lined up with, whose bubble would be in the way.
+    const bool pointedNote = std::holds_alternative<std::monostate>(drag) && isNote(hoveredMark);
+    const auto& [noteRef, note] = pointedNote ? std::tie(hovered, hoveredMark) : std::tie(selected, selectedMark);
     if (isNote(note)) {
         // With tools other than Select and note, only the selected note's bubble shows.
         const bool shown = view.tool() == MarkupTool::select || view.tool() == MarkupTool::note || noteRef == selected;
@@ -983,11 +1177,12 @@
                                                                 : quarnkit::Design::accent()};
     }
 
-    // The hovered mark: an outline with Select, the eraser's trail with the eraser.
+    // The hovered mark: an outline with Select or while a shape being drawn lines up with it, the
+    // eraser's trail with the eraser.
     overlay->hover.reset();
     if (!hoveredMark) return;
     const QRectF box = view.convertFromPage(hoveredMark->rect, hovered->page);
-    if (view.tool() == MarkupTool::select) {
+    if (view.tool() == MarkupTool::select || std::holds_alternative<Shape>(drag)) {
         // No outline on the selected mark, whose frame is drawn already.
         if (!(selected == hovered)) overlay->hover = MarkupOverlay::Hover{box.adjusted(-2, -2, 2, 2), std::nullopt, 1.5};
     } else if (view.tool() == MarkupTool::eraser) {
